In production the main thread may handle only part of the ends it takes and give the rest back while lanes are still reporting. The concurrent test for VKLCopyEnds never does this: its main thread handles the whole batch on every ask. Extend the tests so that ends handled a few per turn still arrive once and in order, with lanes reporting at the same time. Also check that the main thread is asked again while ends are left over, and that a skipped or finalized end still says so after it has been given back.

VKLCopyEnds has a simple contract. `add` returns true when the caller has to ask the main thread to come, `takeAll` answers that ask, and `giveBack` puts unhandled ends in front of newer ones and says whether another ask is needed. The difficult part is how these calls interleave, because an ask lost between a take and a give-back would leave ends waiting with nobody coming for them.

The present test with several lanes exercises only half of that. Its `takeAsked` lambda answers each counted ask by looping over `ends.takeAll()` and pushing every index into `arrived`. It never calls `giveBack`, so the lanes never race with ends that are returning to the front of the queue. If `giveBack` forgot the lock, or put the rest behind ends that arrived meanwhile, this test would still pass.

The single-threaded check has a smaller gap. After a give-back it compares the indexes with {1, 2, 3} but looks at nothing else in those ends. An implementation that rebuilt the returned ends from their index alone would satisfy it, although the main thread would then treat a skipped copy as an ordinary one.

I put one turn of the main thread into a helper, `handleTurn`. It takes everything that waits, records the indexes of at most `most` ends, erases those from the front and gives the rest back, returning what `giveBack` returns. Both the step-by-step test and the concurrent one need exactly this sequence, and a single definition keeps them from drifting apart. I considered a second copy of the lane test with partial turns, but it would repeat all the thread setup. The existing test keeps its final checks if only its taking step changes, and a batch of at most 16 ends is still handled whole.

The new step-by-step test pins the return values without depending on scheduling. Five ends, 0 to 4, wait, and a turn handles two. The first turn records 0 and 1 and returns true, because 2, 3 and 4 go back. The second records 2 and 3 and also returns true, because 4 is left. That true means an ask is already on its way, so adding end 5 must return false. The third turn records 4 and 5, gives back an empty vector and returns false. Adding end 6 must then return true, since no ask is outstanding.

In the concurrent test the count of asks has to stay exact, or the loop either hangs or takes without having been asked. When `handleTurn` returns true, the main thread increments `asks` itself, just as a lane does after `add` returns true. When it returns false although ends went back, a lane has already been told to ask, and its increment of `asks` follows shortly. The outer loop yields and tries again until then, so nothing is stranded. Suppose a take finds 40 ends and no lane reports meanwhile. Today all 40 indexes are pushed at once. With a limit of 16 the same ends leave as 16, 16 and 8, with two extra asks made by the main thread.

The limit is a compromise. A limit of one would give back most often, but every turn erases from the front of a vector and inserts the rest at the front again, so a long backlog would be moved thousands of times. Sixteen keeps that cost modest and still makes give-backs likely while four lanes report. They are not guaranteed on every run, because a fast main thread might only ever meet small batches. I do not assert that one happened, since that would make the test depend on the scheduler. The deterministic test covers partial turns for certain.

For the contents of returned ends, I keep the result of the second `takeAll` in `taken` instead of passing it straight to `indexesOf`. The variable has been moved from at that point, but assigning to it is valid. The index comparison becomes an `ASSERT_EQ`, because the following lines read elements 0 and 1 and must not run on a shorter vector. Those elements are end 1, which is the skipped one, and end 2, which is the finalized one, so the checks read `skipped` on the first and `finalized` on the second.

Beyond that, only `<algorithm>` is needed, for `std::min`. The cast to `std::ptrdiff_t` in the helper avoids a sign conversion in the iterator arithmetic, and `count` never exceeds `taken.size()`, so the erased range is valid even when the batch is empty. The comment above the lane test should also mention the partial turns, because they are now part of what it demonstrates.

@@ -2,6 +2,7 @@
 
 #include "Support/TarnixTest.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -12,6 +13,18 @@
     for (const VKLCopyEnds::End& end : ends)
         indexes.push_back(end.index);
     return indexes;
+}
+
+// One turn of the main thread: takes all that waits, handles at most `most` of it and gives the
+// rest back; true when the main thread is to be asked again.
+bool handleTurn(VKLCopyEnds& ends, size_t most, std::vector<size_t>& handled)
+{
+    std::vector<VKLCopyEnds::End> taken = ends.takeAll();
+    const size_t count = std::min(most, taken.size());
+    for (size_t i = 0; i < count; ++i)
+        handled.push_back(taken[i].index);
+    taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(count));
+    return ends.giveBack(std::move(taken));
 }
 
 // The main thread is asked once for all the ends that come before it takes them, and again only
@@ -30,7 +43,11 @@
     EXPECT_TRUE(ends.add(VKLCopyEnds::withdrawn(3)));
     taken.erase(taken.begin());
     EXPECT_FALSE(ends.giveBack(std::move(taken)));
-    EXPECT_EQ(indexesOf(ends.takeAll()), (std::vector<size_t>{1, 2, 3}));
+    taken = ends.takeAll();
+    ASSERT_EQ(indexesOf(taken), (std::vector<size_t>{1, 2, 3}));
+    // The ends given back still tell how their copies ended.
+    EXPECT_TRUE(taken[0].skipped);
+    EXPECT_TRUE(taken[1].finalized);
     // Given back with nothing asked for meanwhile, the main thread is asked again.
     EXPECT_TRUE(ends.giveBack({VKLCopyEnds::withdrawn(4)}));
     EXPECT_FALSE(ends.add(VKLCopyEnds::withdrawn(5)));
@@ -38,8 +55,29 @@
     EXPECT_FALSE(ends.giveBack({}));
 }
 
-// Lanes report side by side: every end arrives once, each lane's in the order it sent them,
-// and every end that waits has an ask on its way.
+// A main thread that handles a few ends a turn is asked again while any are left, and handles
+// them in the order they came.
+TEST(VKLCopyEndsTest, AFewEndsATurnAskAgainUntilNoneAreLeft)
+{
+    VKLCopyEnds ends;
+    EXPECT_TRUE(ends.add(VKLCopyEnds::withdrawn(0)));
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_FALSE(ends.add(VKLCopyEnds::withdrawn(i)));
+    std::vector<size_t> handled;
+    EXPECT_TRUE(handleTurn(ends, 2, handled));
+    EXPECT_EQ(handled, (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(handleTurn(ends, 2, handled));
+    // The ask for the one left over serves the new one too.
+    EXPECT_FALSE(ends.add(VKLCopyEnds::withdrawn(5)));
+    EXPECT_FALSE(handleTurn(ends, 2, handled));
+    EXPECT_EQ(handled, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    // Nothing was left, so the next end asks anew.
+    EXPECT_TRUE(ends.add(VKLCopyEnds::withdrawn(6)));
+}
+
+// Lanes report side by side while the main thread handles a few ends a turn and gives the rest
+// back: every end arrives once, each lane's in the order it sent them, and every end that waits
+// has an ask on its way.
 TEST(VKLCopyEndsTest, EndsFromSeveralLanesArriveOnceInEachLanesOrder)
 {
     constexpr size_t lanes = 4;
@@ -56,12 +94,13 @@
         });
     }
     std::vector<size_t> arrived;
+    constexpr size_t perTurn = 16;
     int answered = 0;
     const auto takeAsked = [&] {
         while (answered < asks.load()) {
             ++answered;
-            for (const VKLCopyEnds::End& end : ends.takeAll())
-                arrived.push_back(end.index);
+            if (handleTurn(ends, perTurn, arrived))
+                ++asks;
         }
     };
     while (arrived.size() < lanes * perLane) {
